The pinyin index tests leave several documented outcomes unchecked. They do not cover an entry with too many reading combinations, an entry of more than 127 characters, a main data file cut off inside its header, or a scheme path that fills or overflows its 30-unit slot. No build in them passes a diagnostics sink either, so nothing shows that an unknown reading is reported by its line instead of in a message box, or that a missing mb.txt is an error. Please cover these cases, because a regression there would silently lose keys or reports.

The tests around the places I am changing mostly follow one pattern. They write the scheme's text files, set the entries, call `Build()`, and compare the files or the recorded messages. That pins down ordinary input well. It says little about input that the builder has to refuse or shorten, and nothing about a run that is given a `Diagnostics` sink.

The builder's header promises specific behaviour in these cases. `BuildPinyinIndex` takes an optional sink, and with one it reports what the scheme's text files lose. It also declares fixed message texts for too many variants, for a key that is too long, and for invalid main data. Those promises are what I want the tests to hold, and they need no change to the builder.

For the sink I need a recorder. A small class derived from `Diagnostics` keeps the severity, file and line of each report, and its `At` function looks up the first report for a scheme file and line. I match the file by the end of its path, because the interface promises a full path and the temporary folder at its front is irrelevant here. I ignore `kind` and `text`: I have no fixed wording to rely on, and the line is what a package author needs.

The dycz.txt case uses two lines, `行(hang2)` and `好(hoa3)`. Without a sink, the neighbouring test already expects the caption "没有拼音1！" for a stated reading that is unknown. The new test first builds without a sink and expects one message. It then clears the messages and builds again with the recorder. The second run must show no message and have a report at line 2, with none at line 1.

That test also keeps the index of the first run and compares it with the index of the second. A sink should change where a problem is told, not which keys are stored. Comparing two real builds states this directly, without composing the expected key records by hand a second time. Building twice on the same main data should be harmless, since the builder's header says it leaves the mark bytes at 0.

An unknown first reading in mb.txt gets its own test, because the reading table reports it, not the dycz.txt reader. The existing test uses `行 hxng2` as the only line. I put `银 yin2` before it, so the expected report is at line 2 and a line number stuck at 1 would fail. The index must then hold the default value of 银 and nothing for 行.

A missing mb.txt is different, since there is no line to blame. The `Diagnostics` interface uses line 0 for the file as a whole, and the builder's header calls this case an error when there is a sink. So the test expects `Severity::kError` at line 0 of mb.txt and no message. For the two unknown readings I check only that a report exists, because their severity is not stated as plainly.

The variant limit is easiest to reach with 行, which has three distinct readings in this fixture's code table. Six of them give 3 to the power 6, which is 729 combinations, and each combination takes one 4-byte index value. The index length field at offset 32 must therefore be 2,916, with no message. Seven of them give 2,187 combinations, which is over the limit of 1,024, so exactly one message with `kTooManyVariantsText` is expected.

For the seven-character entry I assert only that the index is shorter than 4 times 2,187, or 8,748 bytes. The message says that the first 1,024 combinations are kept, so the length is probably 4,096. I prefer not to fix how the default key counts towards that limit on the strength of a message text. The bound still fails if the expansion is not cut at all.

The length limit has a sharp boundary, so both sides go into one build. One entry is 127 times 航 and the other is 128 times 航. Since 航 has a single reading, neither entry adds key records. The expected index holds only the value of the first entry, and the only message is `kKeyTooLongText`. I give the longer entry the higher frequency, but its longer key would still sort after the first entry's if it were wrongly admitted.

Both limit tests check one message with a fixed text and the caption `kPinyinInstallCaption`. I put that into `ExpectOneMessage`, because two tests repeat the same three checks. The helper takes the recorded UI as a parameter, so it can stay outside the fixture. It converts the constants to `std::u16string`, so a failure prints both sides in the same form.

For the scheme path I call `StorePinyinSchemeFolder` directly. A full run with such a path would need the scheme's files under a folder of that length, and that would test more than the slot. A path of 29 units starts at byte 86, its last unit lies at byte 142, and the terminator lies at byte 144. Comparing the whole main data image proves that the next slot is not touched.

A path of 30 units leaves no room for the terminator, so the call must return false and the slot must start with a zero unit. The same must hold for a main data file whose stated size ends where the slots begin. The buffer behind the pointer is still complete in that call, so an unchecked write would land in the slot and be caught by the check after it, not crash the test.

The cut main data file is passed to the driver with a size of `kIndexSizeOffset`, which is 16 bytes and ends inside the header fields. The test expects `kBadMainDataText` among the messages and neither index file in the scheme folder. I search the messages instead of requiring exactly one, because the scheme path cannot be stored in such a file either, and the driver may mention that too. I leave the return value unchecked, since its contract speaks only of files that could not be written.

None of these inputs goes through a check today, so the present tests would pass even if each of these promises were broken. The existing checks stay as they are, and the comment at the top of the file gains the new subjects so that it still describes the content. The new cases rest on the declared contracts, and a run of the suite still has to confirm them against the builder.

@@ -1,9 +1,11 @@
 // The pinyin index on small inputs whose bytes are composed by hand: keys and variants, dycz.txt,
 // the order of equal keys, header text lines, User.idx, what the main data file keeps, and the
-// run's messages, progress and old files.
+// run's messages, progress and old files. Also the limits of keys and variants, the scheme slot of
+// the main data file, and what goes to a diagnostics sink instead of a message.
 #include <cstring>
 
 #include "setup/common/bytes.h"
+#include "setup/common/diagnostics.h"
 #include "setup/common/files.h"
 #include "setup/compiler/phrase_table_format.h"
 #include "setup/model/setup_state.h"
@@ -16,6 +18,44 @@
     "[Description]\nName=拼音\n"
     "行 xing2 hang2 heng4 hang4\n银 yin2\n好 hao3 hao4\n中 zhong1\n国 guo2\n"
     "航 hang2\n杭 hang2\n吭 hang2\n";
+
+// Records where the readers of the scheme's text files report a problem.
+class RecordingDiagnostics : public Diagnostics {
+ public:
+  void Report(Severity severity,
+              std::u16string_view file,
+              size_t line,
+              std::string_view,
+              std::string_view) override {
+    places_.push_back({severity, std::u16string(file), line});
+  }
+
+  // The severity of the first report at `line` of the scheme's file `name`, if there is one.
+  std::optional<Severity> At(std::u16string_view name, size_t line) const {
+    for (const Place& place : places_) {
+      std::u16string_view file = place.file;
+      if (place.line == line && file.size() >= name.size() &&
+          file.substr(file.size() - name.size()) == name)
+        return place.severity;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Place {
+    Severity severity;
+    std::u16string file;
+    size_t line;
+  };
+  std::vector<Place> places_;
+};
+
+// The run showed one message: `text` under the builder's general caption.
+void ExpectOneMessage(const RecordingUi& ui, std::u16string_view text) {
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, std::u16string(text));
+  EXPECT_EQ(ui.messages[0].caption, std::u16string(kPinyinInstallCaption));
+}
 
 class PinyinIndexBuild : public PinyinIndexTest {
  protected:
@@ -120,6 +160,23 @@
   EXPECT_EQ(ui.messages[0].text, u"好");
   EXPECT_EQ(ui.messages[0].caption, u"没有拼音1！");
   EXPECT_EQ(ui.steps, 4);
+}
+
+TEST_F(PinyinIndexBuild, WithASinkAnUnknownStatedReadingIsReportedByItsLine) {
+  SetEntries({{u"行", 5}, {u"好", 3}});
+  WriteSchemeFile(u"dycz.txt", "行(hang2)\n好(hoa3)\n");
+  Build();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  const std::optional<std::vector<uint8_t>> withoutSink = Index();
+  ASSERT_TRUE(withoutSink);
+
+  ui.messages.clear();
+  RecordingDiagnostics diagnostics;
+  EXPECT_TRUE(BuildPinyinIndex(state, main.bytes.data(), main.bytes.size(), &diagnostics));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(diagnostics.At(u"dycz.txt", 1));
+  EXPECT_TRUE(diagnostics.At(u"dycz.txt", 2));
+  EXPECT_TRUE(SameIndex(*withoutSink, Index()));
 }
 
 TEST_F(PinyinIndexBuild, StatedVariantsMultiply) {
@@ -149,6 +206,32 @@
   EXPECT_TRUE(SameIndex(expected.Bytes(), Index()));
 }
 
+TEST_F(PinyinIndexBuild, TooManyVariantsAreCutWithAMessage) {
+  // Three readings a character: six characters have 729 combinations, seven have 2,187.
+  SetEntries({{std::u16string(6, u'行'), 4}});
+  Build();
+  std::optional<std::vector<uint8_t>> index = Index();
+  ASSERT_TRUE(index);
+  EXPECT_EQ(LoadU32(index->data() + kEntryIndexLengthField), 4u * 729);
+  EXPECT_TRUE(ui.messages.empty());
+
+  SetEntries({{std::u16string(7, u'行'), 4}});
+  Build();
+  index = Index();
+  ASSERT_TRUE(index);
+  EXPECT_LT(LoadU32(index->data() + kEntryIndexLengthField), 4u * 2187);
+  ExpectOneMessage(ui, kTooManyVariantsText);
+}
+
+TEST_F(PinyinIndexBuild, AnEntryOfMoreThan127CharactersIsLeftOut) {
+  SetEntries({{std::u16string(127, u'航'), 4}, {std::u16string(128, u'航'), 9}});
+  Build();
+  ExpectedIndex expected(ReadingTableOf(kMb));
+  expected.Value(Entry(0));
+  EXPECT_TRUE(SameIndex(expected.Bytes(), Index()));
+  ExpectOneMessage(ui, kKeyTooLongText);
+}
+
 TEST_F(PinyinIndexBuild, SingleCharactersOnly) {
   state.pinyinSingleCharsOnly = 1;
   SetEntries({{u"行", 5}, {u"银行", 9}});
@@ -210,6 +293,14 @@
   EXPECT_EQ(ui.steps, 4);
 }
 
+TEST_F(PinyinIndexTest, WithASinkAMissingCodeTableIsAnError) {
+  SetEntries({{u"行", 5}});
+  RecordingDiagnostics diagnostics;
+  BuildPinyinIndex(state, main.bytes.data(), main.bytes.size(), &diagnostics);
+  EXPECT_EQ(diagnostics.At(u"mb.txt", 0), Severity::kError);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PinyinIndexTest, UnknownFirstReadingIsReported) {
   WriteSchemeFile(u"mb.txt", "行 hxng2\n");
   SetEntries({{u"行", 5}});
@@ -218,6 +309,20 @@
   EXPECT_EQ(ui.messages[0].text, u"行");
   EXPECT_EQ(ui.messages[0].caption, u"没有拼音！");
   ExpectedIndex expected(ReadingTableOf("行 hxng2\n"));
+  EXPECT_TRUE(SameIndex(expected.Bytes(), Index()));
+}
+
+TEST_F(PinyinIndexTest, WithASinkAnUnknownFirstReadingIsReportedByItsLine) {
+  constexpr std::string_view mb = "银 yin2\n行 hxng2\n";
+  WriteSchemeFile(u"mb.txt", mb);
+  SetEntries({{u"行", 5}, {u"银", 10}});
+  RecordingDiagnostics diagnostics;
+  EXPECT_TRUE(BuildPinyinIndex(state, main.bytes.data(), main.bytes.size(), &diagnostics));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(diagnostics.At(u"mb.txt", 1));
+  EXPECT_TRUE(diagnostics.At(u"mb.txt", 2));
+  ExpectedIndex expected(ReadingTableOf(mb));
+  expected.Value(Entry(1));
   EXPECT_TRUE(SameIndex(expected.Bytes(), Index()));
 }
 
@@ -264,5 +369,36 @@
   EXPECT_EQ(Index(), std::vector<uint8_t>(40, 0xEE));
 }
 
+TEST_F(PinyinIndexBuild, MainDataCutInsideItsHeaderGivesNoIndex) {
+  SetEntries({{u"银", 1}});
+  BuildPinyinIndex(state, main.bytes.data(), kIndexSizeOffset);
+  bool said = false;
+  for (const RecordingUi::Message& message : ui.messages)
+    said = said || message.text == kBadMainDataText;
+  EXPECT_TRUE(said);
+  EXPECT_FALSE(Index());
+  EXPECT_FALSE(UserIndex());
+}
+
+TEST_F(PinyinIndexTest, ASchemePathOf29UnitsFillsItsSlot) {
+  SetEntries({});
+  std::vector<uint8_t> expected = main.bytes;
+  const std::u16string path(kSchemeSlotUnits - 1, u'p');
+  for (size_t i = 0; i < path.size(); ++i)
+    StoreU16(&expected[kSchemeSlotOffset + 2 * i], path[i]);
+  EXPECT_TRUE(StorePinyinSchemeFolder(main.bytes.data(), main.bytes.size(), path));
+  EXPECT_EQ(main.bytes, expected);
+}
+
+TEST_F(PinyinIndexTest, ASchemePathThatDoesNotFitLeavesTheSlotEmpty) {
+  SetEntries({});
+  const std::u16string path(kSchemeSlotUnits, u'p');
+  EXPECT_FALSE(StorePinyinSchemeFolder(main.bytes.data(), main.bytes.size(), path));
+  EXPECT_EQ(LoadU16(&main.bytes[kSchemeSlotOffset]), 0);
+  // A file that ends where the slots begin.
+  EXPECT_FALSE(StorePinyinSchemeFolder(main.bytes.data(), kSchemeSlotOffset, kPinyinSchemePath));
+  EXPECT_EQ(LoadU16(&main.bytes[kSchemeSlotOffset]), 0);
+}
+
 }  // namespace
 }  // namespace ql::test
